The comparison can propose a target occurrence for deletion although a source occurrence is matched to it. The search for deletions under an owner runs while later entries of the working set are still unmatched, and it never checks whether the occurrence it proposes has been matched. The same occurrence can then be both kept and deleted in one run.

An occurrence that a source entry is matched to must not become a deletion candidate, directly or as a member of a deleted one. The progress gauge should also count the deletion search, and Cancel must keep working during it.

The loop in `synchro_comparer` gives each entry its rights, its match and its value comparison, one entry after the other. For a matched entry, `occ_valeurs_comparer` finishes by calling `suppressions_chercher`, so the deletion search under an owner runs at the owner's turn. The set is sorted in `ORDRE_LIGNE`, where owners come before their members. At that moment the entries further on have no final state and no target yet.

This early search is the first half of the problem. Deciding that a target occurrence has no counterpart in the source probably depends on the working set, because key references have to be translated through entries that may still be unmatched. The second half is in `suppression_proposer`. It stops for a missing row, for a row that forbids deletion and for an occurrence already proposed, but it never asks whether a source entry is matched to the occurrence.

Take an owner at index 0 matched to target 100, and an entry at index 5 that will be matched to target 200, where 200 is linked under 100. Today the search under 100 runs at index 0. If it finds no counterpart for 200, it calls `candidat_ajouter` for 200. At index 5 the entry is then matched to 200, so 200 is kept and deleted at once. With the new order, index 5 is already matched when the search under 100 begins, and `suppression_proposer` returns before proposing 200.

The descent through members has the same defect without any timing involved. Suppose target 300 really is gone from the source, while its member 301 is matched to a source occurrence that now sits elsewhere. Today the recursion proposes 301 along with 300. With the new test only 300 is proposed. The recursion also stops at 301, and this is right: 301 stays, so what lies under it belongs to the search of its own entry, under that entry's rights. What the transfer then does with a kept member of a deleted owner still has to be checked there.

I considered dropping matched objects later, when the candidates are turned into entries. That would be too late for the members, because the recursion would already have proposed everything below the matched occurrence, even where its own entry does not allow a search. Testing inside `suppression_proposer` cuts the descent at the right point, but the test is only reliable once every entry has been through the matching. Both parts are therefore needed: the test and a second pass after the loop.

The conditions for searching must not change. `chercher_suppr` is still worked out in the first loop, and a hook that answers 0 must still prevent the search under its entry. I let `occ_valeurs_comparer` return that answer and record the combination per index in `a_fouiller`. The call stands on the left of the `&&`, so the values are compared even when no search is wanted. The indices stay valid because candidates are kept apart and `e->occs` does not grow between the two loops. Entries to be added or rejected keep the initial false.

Moving the search out of the first loop would also take it away from `progress_pas`, which is where a cancellation by the user is raised. The second loop therefore steps once per entry, whether or not it searches, and the gauge gets twice the number of entries. With 40 entries the total goes from 40 to 80. `entree_cible` is a linear scan, but it runs only for occurrences that have passed the cheaper tests, so I accept its cost. Field values take the same path through `suppression_proposer`, so the new test covers them too.

A test should pin down an owner whose linked target occurrence is matched by a later entry, and check that the occurrence ends up matched with no deletion entry beside it. A second case should delete an owner with one matched and one unmatched member, and expect the owner and the unmatched member alone to be proposed. A third should have a hook refuse an entry and confirm that its changes are kept while nothing under it is proposed from its own search.

@@ -261,10 +261,14 @@
 
 // Proposes an occurrence for deletion, then its members through the AF_MEMBRES attributes,
 // recursively. A row that forbids deletion in this direction stops the descent there: neither the
-// occurrence nor what lies under it is proposed from here.
+// occurrence nor what lies under it is proposed from here. An occurrence that a source entry is
+// matched to stops it too: it is kept, and what lies under it is left to that entry's own search.
+// The matching must be complete when this is called.
 void suppression_proposer(synchro_etat* e, bd_base* cible, const ii* occ, synchro_ligne* r)
 {
     if (!r || !r->volets[e->sens].suppr || deja_candidat(e, occ->objet)) return;
+    const synchro_occ* garde = entree_cible(e, occ->objet);
+    if (garde && garde->etat == ETAT_APPARIE) return;
     candidat_ajouter(e, occ->objet, r);
     for (const meta_attr* a : r->comp->ppmattr) {
         const attr_entree* f = a && (a->tool_filter & filtre()) ? attr_filtre_get(a) : nullptr;
@@ -295,8 +299,9 @@
 }
 
 // Fills in the entry's changes and reason. Without OF_MODIF no values are read and no hook runs,
-// so changes stays 0, yet the deletion search can still take place.
-void occ_valeurs_comparer(lookup* l, bool chercher_suppr)
+// so changes stays 0. The answer tells whether deletions may be searched under the entry; it is
+// false only when the hook refuses the entry.
+bool occ_valeurs_comparer(lookup* l)
 {
     synchro_occ* o = l->occ;
     o->changes = 0;
@@ -314,11 +319,9 @@
         ligne_hook_fn hook = l->ligne->hook ? l->ligne->hook : l->ligne->base ? l->ligne->base->hook : nullptr;
         // A row without a hook uses that of its base row. A hook that returns 0 has set a reason;
         // the changes found are kept, but no deletions are searched under this entry.
-        if (hook && !hook(l)) return;
-    }
-    // This comes after the comparison because contrepartie_source reuses copy 0 of the rows it
-    // goes through.
-    if (chercher_suppr) suppressions_chercher(l);
+        if (hook && !hook(l)) return false;
+    }
+    return true;
 }
 
 /* ---- category hooks ---- */
@@ -573,12 +576,15 @@
     if (synchro_ligne* l = ligne_trouver(o, comp("categ_comp"))) l->hook = &hook_categ_comp;
 }
 
-// Drives the comparison: rights, matching and values entry by entry, then field values, deletions
-// and conflicts over the whole set. Candidates are kept apart during the loop, so e->occs neither
+// Drives the comparison: rights, matching and values entry by entry, then deletions, field values
+// and conflicts over the whole set. Candidates are kept apart during both loops, so e->occs neither
 // grows nor moves while pointers into it are in use.
 void synchro_comparer(synchro_etat* e, bd_base* cible, const ii* racine, synchro_execution* x)
 {
-    if (progress_cmd(ctx(), PROGRESS_OUVERT)) progress_cmd(ctx(), PROGRESS_JAUGE, int32_t(e->occs.size()), 1);
+    // Each entry counts twice: once for its matching, once for the deletions under it.
+    if (progress_cmd(ctx(), PROGRESS_OUVERT)) progress_cmd(ctx(), PROGRESS_JAUGE, int32_t(2 * e->occs.size()), 1);
+    // By index in e->occs: whether deletions are to be searched under the entry.
+    std::vector<bool> a_fouiller(e->occs.size(), false);
     // Needed twice over: owners are treated before their members, and entree_source searches by
     // this order.
     occ_trier(e, ORDRE_LIGNE);
@@ -608,10 +614,20 @@
             chercher_suppr = (o->flags & OF_MODIF) != 0;
         }
         (void)droits;
-        if (o->etat == ETAT_APPARIE) occ_valeurs_comparer(&l, chercher_suppr);
+        if (o->etat == ETAT_APPARIE) a_fouiller[i] = occ_valeurs_comparer(&l) && chercher_suppr;
         else if (o->etat == ETAT_AJOUTER && (o->flags & OF_AJOUT)) o->changes = TOUS_CHANGES;
     }
-    // This waits for the end of the loop because it asks whether the described elements are
+    // Deletions are searched in a second pass, once every entry has its state: the search turns
+    // references through the working set, and a target occurrence matched by a later entry must
+    // not be proposed.
+    for (size_t i = 0; i < e->occs.size(); ++i) {
+        progress_pas();
+        if (!a_fouiller[i]) continue;
+        synchro_occ* o = &e->occs[i];
+        lookup l{o, ligne_get(e->options, o->ligne), cible, e->source, e, x};
+        suppressions_chercher(&l);
+    }
+    // This needs the complete matching too, because it asks whether the described elements are
     // matched.
     valeurs_udf_chercher(e, cible, x);
     candidats_integrer(e, cible);
